The code piece tests check piece boundaries thoroughly, but hardly check what the rows built on those boundaries deliver. Growing and changed blocks are compared by range only, and the test for code that changes in the middle uses identical lines, so removing some merely shortens the block. Please cover changes before the end of a block, with lines that can be told apart. Also check each row's range, text and positions as blocks grow and change, splitting from a later piece, copying across pieces, and searches with several matches or none. No existing check should be weakened.

The weakness shows most clearly in changes(). Its comment promises code that changes anywhere but at its end, yet the block comes from lines(), which repeats one identical line. With maxLines at 100, the code is 450 copies of "x" plus a line break, which is 900 characters. Removing 20 characters at position 650 leaves 440 copies, and those are exactly the first 880 characters of the old code. To setCode() this is a truncation, not a change in the middle.

The comment about the fourth piece is therefore wrong. It says that the piece keeps its range while its text changes, but the text before and after is the same hundred identical lines. An implementation that updated the ranges and kept serving the old string would satisfy every assertion there, because the old string still holds the right characters at every surviving position.

The second gap is that the tests compare ranges through describe() and rarely go further. A piece is useful to a view only if its row reports the range, text() returns the characters of that range, and pieceAt() leads from a position back to the row. Those three must agree with each other and with the current code, and that agreement is what can break silently when a block is updated in place.

I want that agreement stated once and reused, so I add a helper, fault(), that takes the model and the code and returns a short description of the first mismatch, or an empty string. Returning a string has an advantage over using QVERIFY inside a helper: a failing QVERIFY only leaves the helper, and the calling test carries on. Comparing the result with QString() stops the calling test and prints which row is wrong and in what respect.

For each row, fault() compares StartRole and EndRole with the piece, then text() with the same range of the code. It also appends each text, plus a line break wherever next lies past end, and compares the result with the whole code. The comparison of the joined text is needed because the per-row checks alone would accept a model whose rows skip a stretch of the code.

Positions need some care at the borders. The header says that a separating line break counts to the piece before it, so the last position belonging to a row is next - 1, not end - 1. Where a long line is cut, next equals end and the same expression still gives the last character. An empty last piece owns no character at all, so I check positions only when next is greater than start. That avoids asserting what pieceAt() returns for a position past the code.

I leave FirstRole and LastRole out of the helper. Their names suggest flags for the outermost rows, but the header does not document their values, and a test should not settle that by guessing. The start and end of a piece are documented, so those two roles are safe to pin down.

To make a change in the middle visible, the lines have to differ. A helper named numbered() produces four digits and a line break per line, so every line is five characters and a piece of 100 lines is 500. Fixed width keeps the positions easy to compute, and short lines keep maxChars out of play, so only the line limit decides where pieces end.

As an example, take 450 numbered lines and remove 50 characters at position 1050, which are the lines 0210 to 0219. The row with index 2 covers 1000 to 1499 before and after. Its text, however, now continues from 0209 to 0220 and ends with 0309 instead of 0299. The last row goes from 2000-2250 to 2000-2200. A stale string behind text() passes the present assertions, but here it fails with "row 2: its text".

The new follows() test is driven by a table, because the interesting differences lie in where and how much the code changes. One case replaces a single character, so no range moves and only the text can reveal a mistake. Others put a line in at the front, remove the break between the first two pieces, remove three pieces' worth of lines, and insert as many. The expected counts follow from the line totals: 150 lines give 2 pieces and 750 give 8, since a block ending in a line break keeps a last piece.

Each case also asserts that rows before the one holding the change keep their pieces and receive no dataChanged. I deliberately do not fix how many signals the affected rows get. The header promises that only pieces from the first one reached are looked at again, but it does not say whether a row whose range is unchanged is announced when its text differs. Each case then sets the old code again, so removals and insertions are both exercised in each direction.

I keep changes() and its exact signal expectations, since shortening a block so that only the last row is announced is worth testing in its own right. Its comments have to say what it really does: the lines are alike, so the remaining code is a beginning of the old one. It also gets a fault() check on the shortened code. In grows() the same check runs after every delta. That reads the whole text each time, but the largest block there is about 25,000 characters, so the cost should stay small.

Splitting from a later piece is what makes a partial update possible, and split() takes a from argument for it. The present test calls it only with the whole code. For every row of that table I also split from the start of each piece and expect the remaining pieces unchanged. In the row of exactly 100 short lines this includes starting at position 200, the end of the code, which must give the one empty piece 200-200.

Finally, CodeSource offers textBetween() for a selection that crosses pieces, and firstMatch() for search. The break between two pieces belongs to neither text, so a copy assembled from the pieces could easily lose it. The test therefore selects across the border, selects the break alone, and selects almost the whole block. For search, the block has "needle" at position 1000 and again on its last line. The first must be returned and must map to row 2, while a query that occurs nowhere must return -1.

@@ -27,6 +27,39 @@
 QString lines(int count, int width = 1)
 {
     return (QString(width, u'x') + u'\n').repeated(count);
+}
+
+/// `count` lines of four digits, no two alike, each ended by a line break.
+QString numbered(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("%1\n").arg(i, 4, 10, QChar(u'0'));
+    return out;
+}
+
+/// The first thing wrong with the rows that follow this code, or an empty string. Each row gives
+/// its range and the text of it, and is found from its first and last position (the line break
+/// after a piece counts to it); together the texts make up the code.
+QString fault(const CodePieces &pieces, const QString &code)
+{
+    QString joined;
+    for (int row = 0; row < pieces.rowCount(); ++row) {
+        const CodePieces::Piece &p = pieces.pieces().at(row);
+        const QModelIndex index = pieces.index(row);
+        if (pieces.data(index, CodePieces::StartRole).toInt() != p.start ||
+            pieces.data(index, CodePieces::EndRole).toInt() != p.end)
+            return QStringLiteral("row %1: its range").arg(row);
+        if (pieces.text(row) != QStringView(code).mid(p.start, p.end - p.start))
+            return QStringLiteral("row %1: its text").arg(row);
+        if (p.next > p.start &&
+            (pieces.pieceAt(int(p.start)) != row || pieces.pieceAt(int(p.next) - 1) != row))
+            return QStringLiteral("row %1: its positions").arg(row);
+        joined += pieces.text(row);
+        if (p.next > p.end)
+            joined += u'\n';
+    }
+    return joined == code ? QString() : QStringLiteral("the texts together");
 }
 
 /// Cuts text into deltas of these lengths, repeated until it is used up.
@@ -106,7 +139,11 @@
     void split()
     {
         QFETCH(QString, code);
-        QTEST(describe(CodePieces::split(code)), "pieces");
+        const QList<CodePieces::Piece> whole = CodePieces::split(code);
+        QTEST(describe(whole), "pieces");
+        // From where any piece begins, the rest is split the same way.
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            QCOMPARE(CodePieces::split(code, whole.at(i).start), whole.mid(i));
     }
 
     // A block that grows, in deltas of every size, has the pieces the whole text would have; a
@@ -155,6 +192,7 @@
             QCOMPARE(pieces.pieces().first(closed.size()), closed);
             closed = pieces.pieces().first(pieces.count() - 1);
             before = pieces.count();
+            QCOMPARE(fault(pieces, text), QString());
         }
         QCOMPARE(describe(pieces.pieces()), describe(CodePieces::split(code)));
         QFETCH(int, count);
@@ -165,7 +203,51 @@
     }
 
     // Code that changes anywhere but at its end (a line taken back, a fence closed) has the
-    // pieces of its new text; the pieces before the change are left alone.
+    // pieces and the texts of its new code; the pieces before the change are left alone.
+    void follows_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("count");
+        constexpr int maxLines = int(CodePieces::maxLines);
+        constexpr int n = 5 * maxLines; // the characters of a piece of numbered lines
+        QTest::newRow("lines taken out") << 2 * n + 50 << 50 << QString() << 5;
+        QTest::newRow("a character replaced") << n + 2 << 1 << QStringLiteral("x") << 5;
+        QTest::newRow("a line put in front") << 0 << 0 << QStringLiteral("new\n") << 5;
+        QTest::newRow("the break between two pieces taken out") << n - 1 << 1 << QString() << 5;
+        QTest::newRow("three pieces fewer") << n << 3 * n << QString() << 2;
+        QTest::newRow("three pieces more") << n + 5 << 0 << numbered(3 * maxLines) << 8;
+    }
+
+    void follows()
+    {
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        const QString code = numbered(4 * int(CodePieces::maxLines) + 50);
+        const QString changed = code.left(at) + added + code.mid(at + removed);
+        CodePieces pieces;
+        pieces.setCode(code);
+        const int reached = pieces.pieceAt(at);
+        const QList<CodePieces::Piece> untouched = pieces.pieces().first(reached);
+        connect(&pieces, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &from, const QModelIndex &) {
+                    QVERIFY(from.row() >= reached);
+                });
+        pieces.setCode(changed);
+        QTEST(pieces.count(), "count");
+        QCOMPARE(pieces.pieces(), CodePieces::split(changed));
+        QCOMPARE(pieces.pieces().first(reached), untouched);
+        QCOMPARE(fault(pieces, changed), QString());
+        // And back again.
+        pieces.setCode(code);
+        QCOMPARE(pieces.pieces(), CodePieces::split(code));
+        QCOMPARE(fault(pieces, code), QString());
+    }
+
+    // A block of equal lines that loses some of them is a beginning of what it was: only its
+    // last piece is told of a change, and pieces it no longer needs go.
     void changes()
     {
         CodePieces pieces;
@@ -177,13 +259,42 @@
         shorter.remove(6 * int(CodePieces::maxLines) + 50, 20); // ten lines of the fourth piece
         pieces.setCode(shorter);
         QCOMPARE(describe(pieces.pieces()), describe(CodePieces::split(shorter)));
+        QCOMPARE(fault(pieces, shorter), QString());
         QCOMPARE(changed.size(), 1);
-        // The fourth piece keeps its range (its text changed); the last one is shorter.
+        // The fourth piece keeps its range and, its lines being alike, its text; the last one
+        // is shorter.
         QCOMPARE(changed.first().first().toModelIndex().row(), pieces.count() - 1);
         pieces.setCode(lines(10));
         QCOMPARE(describe(pieces.pieces()), QStringLiteral("0-20"));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(pieces.pieceAt(0), 0);
+    }
+
+    // A selection across pieces copies the code as it is, with the line breaks between them; a
+    // search finds the first of several matches, or none.
+    void copiesAndFindsAcrossPieces()
+    {
+        HighlightService service;
+        CodeSource source;
+        source.setService(&service);
+        source.classBegin();
+        const QString before = numbered(2 * int(CodePieces::maxLines));
+        const QString code = before + QStringLiteral("needle\nhay\nneedle");
+        source.setCode(code);
+        source.componentComplete();
+        const CodePieces &pieces = *source.pieces();
+        QCOMPARE(pieces.count(), 3);
+        QCOMPARE(fault(pieces, code), QString());
+
+        const int end = int(pieces.pieces().at(0).end);
+        const int next = int(pieces.pieces().at(1).start);
+        QCOMPARE(source.textBetween(end, next), QStringLiteral("\n"));
+        QCOMPARE(source.textBetween(end - 4, next + 4), code.mid(end - 4, 9));
+        QCOMPARE(source.textBetween(2, int(code.size()) - 2), code.mid(2, code.size() - 4));
+
+        QCOMPARE(source.firstMatch(QStringLiteral("needle")), int(before.size()));
+        QCOMPARE(pieces.pieceAt(int(before.size())), 2);
+        QCOMPARE(source.firstMatch(QStringLiteral("absent")), -1);
     }
 
     // The block's one token list colours each piece: a string that opens in one piece and
